When someone mistypes an option, the usage error only repeats the unknown name, for example "onbekende optie: lagn". The user then has to open the help and look for the right spelling, although the parser already knows that --lang exists.

The error should name the long option that the typed name most resembles, in the language of the help. If several options are unknown, each should be judged by itself. A name that resembles no long option closely, or that has only one or two letters, should be reported as it is today. The help text must not change.

Hulp_Fout asks the parser for unknownOptionNames(). If there are any, it returns "onbekende optie: " or "unknown option: " followed by the names, joined with a comma and a space. That tells the user which word was refused, but not what to type instead. Most unknown options are probably slips of the fingers, so the useful answer is often an option that the same parser describes in its help.

The cause is that Hulp_Fout looks only at the refused names and never at the known ones. QCommandLineParser has no public call that returns the options it was given. The comparison therefore needs either a list that every program passes in, or some other source for the names.

A list passed in would change the signature of Hulp_Fout. Both Cli_Map.cpp and Lees_Args.cpp call it with the parser alone, so that is too much disturbance for a hint. Recording the names in Hulp_Opti would not work either, because it adds only the help and version options, while each program adds its own. The help text does contain the options: Qt starts a line with two spaces, then the names with their dashes, separated by a comma and a space. Reading them there also means that an option hidden from the help is never suggested.

Opti_Namen reads that text. It starts at the last line that consists of "Options:", because a program's own description comes before Qt's heading and could contain the same line. It stops at the "Arguments:" heading if there is one. Within that part it accepts only lines with a dash right after two spaces. The continuation of a long description is indented much further, so a dash in it is not mistaken for an option. Only names with two dashes are kept, because a one-letter option says too little to compare with.

The two headings are now needed in two places: Hulp_Text translates them, and Opti_Namen uses them as boundaries. I make them constants, kop_opti and kop_argu, and the table in Hulp_Text refers to them. Their values are the strings that the table holds today, so the translated help comes out the same. If Qt ever words a heading differently, there is one place to adapt. Opti_Namen must read pars.helpText() itself rather than the result of Hulp_Text, because in Dutch the latter no longer contains the English headings.

For the resemblance I count how many letters have to be added, dropped, changed or swapped with a neighbour. The swap deserves to count as one step, because two letters in the wrong order is a very common typing mistake. Without it, "lagn" would be two steps away from "lang", which is as far as a name with two wrong letters. Afstand keeps three rows of the usual table, since a swap looks back two rows. Option names are short and this runs once, on the way to an error, so speed plays no part.

The limit grows with the length of the typed name: one step for every three letters, rounded down. A name of three to five letters may be one step off, and one of six to eight letters may be two. A name of one or two letters gets no suggestion, because its limit is zero steps. This matters for compacted short options, where Qt reports each unknown letter as a name of its own. If two options are equally near, the one that comes first in the help wins, so the result is predictable.

Take a parser with help, version and lang, a by_hulp of 1, and the arguments "--lagn en". Today the message is "onbekende optie: lagn". With the change, Afstand gives 1 for lang, the limit for four letters is 1, and the message becomes "onbekende optie: lagn (bedoelt u --lang?)". With by_hulp at 2, "--versoin" gives "unknown option: versoin" today. It will give "unknown option: versoin (did you mean --version?)".

With the same parser, "--colour" shows the other side. Six letters allow two steps, and none of the three options is that near, so the message remains "unknown option: colour". If "--lagn" and "--colour" are given together, the English message is "unknown option: lagn (did you mean --lang?), colour". The hint stands directly behind the name it belongs to, which is clearer than one hint at the end of the whole list.

The suggestion is written with its two dashes, so that the user can copy it as it stands. The refused name keeps the form that unknownOptionNames() returns, without dashes. Adding them would alter the message for every unknown option, including those that get no hint, and that is a separate wish. The opening words and the separator also stay as they are. The hint goes through Hulp like the other texts, so it follows by_hulp without a further setting.

The message is the only thing a caller will notice. Hulp_Fout still returns a single line, and an error without unknown options continues to the regular expression for missing and unexpected values as before. Reading the help does not alter the parser. It needs no application object either, since the comment in Hulp_Text already allows for Qt using a placeholder for the name in that case. An existing test that compares the full message for a nearly correct option name would have to expect the hint. I think such a test is unlikely, but it still has to be checked.

A test should pin down the swapped letters in both languages, and a name that resembles nothing and must give today's exact message. It should also cover two unknown options at once and a one-letter unknown option. One more case belongs in it: a parser whose application description contains a line "Options:" of its own, followed by an indented line starting with a dash. Nothing from that description may turn up as a suggestion. Finally, the Dutch help should still show "Opties:" and "Argumenten:", since those entries now go through the constants.

@@ -3,12 +3,17 @@
  * warning from the message stream. Each text is chosen by by_hulp at the moment it is made, so
  * by_hulp has to be set before Hulp_Opti describes the options and stay the same until Hulp_Text
  * translates the headings around them. Args gives the list that Hulp_Taal can search without a
- * parser.
+ * parser. For an unknown option Hulp_Fout also names the known one that it resembles, which it
+ * finds in the help.
  */
 #include "common/Hulp_Text.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 uint8_t by_hulp = 1;
 
@@ -52,6 +57,36 @@
     pars.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                     Hulp("toont de versie", "shows the version")});
 }
+
+namespace {
+// Qt's own headings in the help: Hulp_Text translates them, Opti_Namen reads between them.
+const char kop_opti[] = "Options:\n";
+const char kop_argu[] = "Arguments:\n";
+
+// The long options in the order of the help, without their dashes. The parser gives no list of its
+// options, but its help starts a line with the names of each: "  -h, --help  shows this help".
+QStringList Opti_Namen(const QCommandLineParser &pars)
+{
+    QStringList namen;
+    const QString st = pars.helpText();
+    // The last such line is Qt's heading; an earlier one belongs to the program's description.
+    const qsizetype kop = st.lastIndexOf(QLatin1Char('\n') + QString::fromLatin1(kop_opti));
+    if (kop < 0)
+        return namen;
+    const qsizetype eind = st.indexOf(QLatin1Char('\n') + QString::fromLatin1(kop_argu), kop);
+    const QString blok = st.mid(kop, eind < 0 ? -1 : eind - kop);
+    static const QRegularExpression regel(QStringLiteral("^  (--?[^ ,]+(?:, --?[^ ,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = regel.globalMatch(blok);
+    while (it.hasNext()) {
+        const QStringList ar = it.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &naam : ar)
+            if (naam.startsWith(QLatin1String("--")))
+                namen << naam.mid(2);
+    }
+    return namen;
+}
+} // namespace
 
 QString Hulp_Text(const QCommandLineParser &pars, const QString &st_prog)
 {
@@ -69,8 +104,8 @@
     // Qt writes these headings in English whatever the options say.
     static const struct {
         const char *en, *nl;
-    } ar_kop[] = {{"Usage: ", "Gebruik: "}, {"Options:\n", "Opties:\n"},
-                  {"Arguments:\n", "Argumenten:\n"}};
+    } ar_kop[] = {{"Usage: ", "Gebruik: "}, {kop_opti, "Opties:\n"},
+                  {kop_argu, "Argumenten:\n"}};
     for (const auto &k : ar_kop) {
         const QString en = QString::fromLatin1(k.en);
         if (st.startsWith(en))
@@ -82,11 +117,60 @@
     return st.replace(QStringLiteral(" [options]"), QStringLiteral(" [opties]"));
 }
 
+namespace {
+// How many letters have to be added, dropped, changed or swapped with a neighbour to turn a into b.
+int Afstand(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // r0 is the row for the first i letters of a, r1 and r2 are the two rows before it.
+    std::vector<int> r0(n + 1), r1(n + 1), r2(n + 1);
+    std::iota(r0.begin(), r0.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        std::swap(r2, r1);
+        std::swap(r1, r0);
+        r0[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int anders = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            r0[j] = std::min({r1[j] + 1, r0[j - 1] + 1, r1[j - 1] + anders});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                r0[j] = std::min(r0[j], r2[j - 2] + 1);
+        }
+    }
+    return r0[n];
+}
+
+// The one of namen that naam resembles most, the first of equals; empty when none is near enough.
+QString Lijkt_Op(const QString &naam, const QStringList &namen)
+{
+    // One mistake for every three letters, so a name of one or two letters resembles nothing.
+    int best = int(naam.size()) / 3 + 1;
+    QString st;
+    for (const QString &kand : namen) {
+        const int af = Afstand(naam, kand);
+        if (af < best) {
+            best = af;
+            st = kand;
+        }
+    }
+    return st;
+}
+} // namespace
+
 QString Hulp_Fout(const QCommandLineParser &pars)
 {
     const QStringList onbk = pars.unknownOptionNames();
-    if (!onbk.isEmpty())
-        return Hulp("onbekende optie: ", "unknown option: ") + onbk.join(QStringLiteral(", "));
+    if (!onbk.isEmpty()) {
+        const QStringList bekend = Opti_Namen(pars);
+        QStringList delen;
+        for (const QString &naam : onbk) {
+            QString deel = naam;
+            const QString st = Lijkt_Op(naam, bekend);
+            if (!st.isEmpty())
+                deel += Hulp(" (bedoelt u --%1?)", " (did you mean --%1?)").arg(st);
+            delen << deel;
+        }
+        return Hulp("onbekende optie: ", "unknown option: ") + delen.join(QStringLiteral(", "));
+    }
     // For "Missing value after '--lang'" the captures are Missing and --lang. An error of another
     // form is returned in Qt's own words.
     static const QRegularExpression waar(QStringLiteral("^(Missing|Unexpected) value after '(.*)'"));
